The field table behind FieldPlaces and FindFieldPlace is filled during static initialization, so a namespace-scope object in another source file that asks for it earlier can get an empty table, or no entry for a field that exists. Both functions should give the complete table however early in start-up they are called. Contents, order, lookup rules and the validity of returned references and pointers should stay the same.

Today kPlaces is a namespace-scope std::vector, and a vector with entries has to be filled by code that runs at start-up. C++ does not fix the order of such initialization between source files. If a global in another file calls FieldPlaces or FindFieldPlace from its initializer, that call may come before kPlaces is constructed. Formally this is undefined behaviour. In practice the storage is probably still zeroed, so the vector looks empty and nothing signals the mistake.

Take FindFieldPlace("MilCost") called that early. With the present code, find_if probably scans an empty range, it equals kPlaces.end(), and the caller gets nullptr, exactly as for an unknown name. The same call made after start-up finds the kResources entry with kResource as its width. Likewise, a loop over FieldPlaces() probably runs zero times early on, while later its first entry is AssetAmount. The window's layout and keyboard code loop over this table and the form builder looks fields up by name. Those calls probably run well after start-up, so this is a latent fault, but the answer should not depend on link order.

The rows consist only of string literals, enum values, integers and a small aggregate of ints, so the table can be a constexpr array. It is then constant-initialized, before any dynamic initialization runs, and the compiler rejects a row that would break this. FieldPlaces must still return a const std::vector<FieldPlace>&, so it copies the array into a function-local static vector on the first call. That construction happens once and is thread-safe. Moving the whole table into a function-local vector would also work, but it would mean reindenting every row and would leave the data itself dependent on run-time construction. The cost of my choice is a second copy of a small table.

FindFieldPlace needs care. If it searched the array directly, its pointers would no longer refer to elements of the vector that FieldPlaces returns, and any caller comparing addresses between the two would quietly break. I therefore have it search the vector obtained from FieldPlaces(). The comparison stays exact and case-sensitive, the first match still wins, and "milcost" still gives nullptr. Under the new code an early FindFieldPlace("MilCost") triggers construction of the vector and returns the same entry as a late one. An object whose constructor calls either function is also destroyed before the vector, because the vector's construction finishes first.

A test should pin down that FindFieldPlace, for every entry in FieldPlaces(), returns the address of that very entry, and that "milcost" gives nullptr. A namespace-scope variable in a test file that stores the result for "MilCost" would document the early case. On its own it proves little, since the old code could pass it with a lucky initialization order. The stronger guarantee is the constexpr on the table together with the construction on first call.

@@ -23,7 +23,10 @@
 // give three numbers. Several kResources entries give -1 as the first number, while TotalMilAmount
 // gives 230. The entries are listed group by group, and FieldPlaces returns them in this same
 // order.
-const std::vector<FieldPlace> kPlaces = {
+//
+// The table is constexpr so that it is complete before any code runs at start-up. Callers never
+// see this array itself, only the vector that FieldPlaces fills from it.
+constexpr FieldPlace kPlaces[] = {
     {"AssetAmount", G::kAssetRow, kCount, {}},
     {"MechAmount", G::kAssetRow, kCount, {}},
     {"AntiTerAmount", G::kAssetRow, kCount, {}},
@@ -101,16 +104,21 @@
 }  // namespace
 
 const std::vector<FieldPlace>& FieldPlaces() {
-  return kPlaces;
+  // Filled on the first call rather than at namespace scope, so that a caller running during the
+  // static initialization of another source file gets the whole table too.
+  static const std::vector<FieldPlace> places(std::begin(kPlaces), std::end(kPlaces));
+  return places;
 }
 
 const FieldPlace* FindFieldPlace(std::string_view name) {
   // A linear scan by exact, case-sensitive name, where the first match wins. For example,
   // "MilCost" finds the kResources entry with kResource, while "milcost" and any unknown name give
-  // nullptr.
-  const auto it = std::find_if(kPlaces.begin(), kPlaces.end(),
+  // nullptr. The scan goes over the vector from FieldPlaces, not over kPlaces, so that the pointer
+  // found is the address of an element that FieldPlaces hands out.
+  const std::vector<FieldPlace>& places = FieldPlaces();
+  const auto it = std::find_if(places.begin(), places.end(),
                                [name](const FieldPlace& place) { return place.name == name; });
-  return it == kPlaces.end() ? nullptr : &*it;
+  return it == places.end() ? nullptr : &*it;
 }
 
 bool InFiguresBox(FieldGroup group) {
